The receiver tests let some faults through. In the end-to-end test, a failed assertion can return and destroy the listener that stands in for the log while the receiver thread may still call it. That listener checks only for the first message that its MIDI is already out, and malformed packets are only counted, not identified. In the scheduling test, a note delivered a second time can go unnoticed.

Results should be complete and judged after the receiver has stopped. They should cover what became of each datagram, in order. A failing run must end cleanly, because that is when its report matters.

I start with the lifetime problem, because it is a plain bug. In the end-to-end test, `receiver` is declared before `logStandIn`, and `logStandIn` is then registered as one of its listeners. C++ destroys locals in reverse order, so any early return destroys `logStandIn` first. The receiver thread may still be running at that point and may be about to call it.

Early returns are possible here, because `ASSERT_EQ` on each `sendSocket.write` leaves the function when it fails, and `receiver.disconnect()` comes only at the very end. A failed send would therefore produce one useful message, possibly followed by a crash or a sanitizer report about a dead listener. A test should be most reliable when it fails.

The remedy is declaration order: the probe goes before the receiver, so the receiver is destroyed first. Its destructor probably stops the thread, since the class owns that thread, although that still has to be checked in its implementation. I prefer this to a scope guard that calls `disconnect()`, because the ordering costs nothing and a short comment on the declaration explains it.

The second weakness is in what `MidiAlreadySentProbe` observes. It stores the number of blocks sent to `Synth A` when the first message arrives, and it ignores every later message. Its `oscBundleReceived` is empty. The property it guards is that a packet's MIDI is out before the log's relay hears of the packet. That matters just as much for a bundle, yet only the opening note is checked.

Suppose the listeners were called in the right order for messages but in reverse for bundles. With the present lines, the first note sets `blocksSentBeforeFirstMessage` to 1, the bundle is ignored, and the final expectation of 1 passes. With the new lines, the bundle is recorded together with the number of blocks out at that moment. The wrong order gives `("bundle", 1)` where the table expects `("bundle", 2)`, so the test fails on exactly that packet.

The third weakness is the count of format errors. The handler ignores both of its arguments and increments `formatErrors`, and the test expects 5. A receiver that missed one malformed packet and instead reported the three-byte datagram `{ '/', 's', 'x' }` would also reach 5. The handler is called with the malformed datagram, so keeping the bytes and comparing them with what was sent settles which packets were rejected.

These two gaps have one answer, which is a single ordered record of what the receiver did. `DeliveryProbe` notes "message", "bundle" or "malformed", along with the number of blocks already out. It takes the smaller of the counts for `Synth A` and the virtual port, so a packet counts as sent only when both outputs have it. Malformed datagrams go into the same record, and their block count must stay at 1 after the first note.

I considered keeping the first-message integer and adding a second one for the first bundle, with a separate vector for errors. That would leave the last note-off unchecked, and it would say nothing about how the errors fall between the valid packets. One sequence covers all of it with less state. Using a pair of a string and a count also means that GoogleTest prints a readable difference when the sequences disagree.

The expectations belong beside the datagrams. Each table entry holds its bytes and its expected outcome, so the trailing remark about five malformed packets is no longer needed. The first note expects `("message", 1)`, the five malformed packets expect `("malformed", 1)`, the nested bundle expects `("bundle", 2)` and the closing note-off expects `("message", 3)`. The three-byte datagram is marked "ignored" and is left out of the expected record, so any callback for it shows up as an extra entry.

The wait has to change as well. At present it ends when `Synth A` has three blocks. The translator sends the third block before the probe is called for the last message, so a fuller record read at that moment could lack its last entry. I wait for the probe's own counter, which is incremented after the entry is stored. With nine datagrams and one ignored, the target is eight deliveries.

After the wait, the test disconnects before it reads anything. `disconnect()` returns once the thread has stopped, and nothing is called from that thread afterwards, so the ordinary vectors can be read without a lock. Only the counter needs to be atomic, because only the counter is read while the thread runs. If a packet goes missing, the bounded wait expires after about two seconds, and the comparison shows which entry is absent.

The scheduling test has a milder form of the same fault. It waits for `received` to leave 0, checks at once that it is 1, and sets it back to 0 on the next connection. If the first connection delivered its note twice and the second call came just after the check, `received` would become 2 and the reset would erase it. When `received` is left to accumulate, the two connections add up to 3 where 2 is expected, so the duplicate is not erased.

The policy is treated the same way. A single `policy` value keeps only the latest reading, whereas a vector keeps one reading per datagram. After `disconnect()`, it must hold exactly two entries, both `SCHED_RR` or both `SCHED_OTHER` according to `expectRealtime`. This also catches a duplicate that arrives after the last count was checked. I keep the count check inside the loop, so that a note missing on the first connection cannot be made up for by a duplicate on the second. I also keep the second `connectToSocket` running over a live connection, since explicitly disconnecting between the two would stop exercising that path.

Both tests now wait for an atomic counter to reach a number, so one small function does it with the existing limit of 400 sleeps of 5 ms. What has to hold at the end is the order of deliveries with their block counts, the exact bytes of the rejected datagrams, and one policy reading per note. No production code needs to change. The listener order rests on what the receiver promises, namely that listeners are called in the order added.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <linux/capability.h>
 #include <pthread.h>
@@ -20,23 +24,46 @@
 
 namespace
 {
-    // Registered after the translator, as the log's relay is: by the time it sees the first
-    // message, that message's MIDI must be out, so that nothing done for the log delays it.
-    struct MidiAlreadySentProbe final : OSCDatagramReceiver::Listener
-    {
-        explicit MidiAlreadySentProbe (sx::test::InMemoryMidiPortSystem& p) : ports (p) {}
-
-        void oscMessageReceived (const juce::OSCMessage&) override
-        {
-            if (blocksSentBeforeFirstMessage < 0)
-                blocksSentBeforeFirstMessage = (int) ports.getSentBlocks ("Synth A").size();
-        }
-
-        void oscBundleReceived (const juce::OSCBundle&) override {}
+    // What the receiver made of one datagram ("message", "bundle" or "malformed"), and how many
+    // blocks both outputs had been sent by then.
+    using Delivery = std::pair<std::string, size_t>;
+
+    // Registered after the translator, as the log's relay is: by the time it sees a packet,
+    // that packet's MIDI must be out, so that nothing done for the log delays it. It is given
+    // the malformed datagrams too, which must not have sent anything.
+    // The receiver thread fills it: until that has stopped, read nothing but the count.
+    struct DeliveryProbe final : OSCDatagramReceiver::Listener
+    {
+        explicit DeliveryProbe (sx::test::InMemoryMidiPortSystem& p) : ports (p) {}
+
+        void oscMessageReceived (const juce::OSCMessage&) override  { record ("message"); }
+        void oscBundleReceived (const juce::OSCBundle&) override    { record ("bundle"); }
+
+        void malformedDatagramReceived (const char* data, int size)
+        {
+            malformed.emplace_back (data, data + size);
+            record ("malformed");
+        }
+
+        void record (const char* outcome)
+        {
+            deliveries.emplace_back (outcome, std::min (ports.getSentBlocks ("Synth A").size(),
+                                                        ports.getSentBlocks (virtualMidiPortName).size()));
+            ++count;
+        }
 
         sx::test::InMemoryMidiPortSystem& ports;
-        std::atomic<int> blocksSentBeforeFirstMessage { -1 };
-    };
+        std::vector<Delivery> deliveries;
+        std::vector<osc::Bytes> malformed;
+        std::atomic<int> count { 0 };
+    };
+
+    // Gives the receiver thread about two seconds to count that far; the caller checks whether it did.
+    void waitForCount (const std::atomic<int>& count, int expected)
+    {
+        for (int i = 0; i < 400 && count < expected; ++i)
+            juce::Thread::sleep (5);
+    }
 }
 
 // Hand-built datagrams over 127.0.0.1 into a real receiver with the translator registered
@@ -50,12 +77,11 @@
 
     juce::DatagramSocket receiveSocket (false), sendSocket (false);
     ASSERT_TRUE (receiveSocket.bindToPort (0, "127.0.0.1"));
-    std::atomic<int> formatErrors { 0 };
-    OSCDatagramReceiver receiver;
-    MidiAlreadySentProbe logStandIn (ports);
+    DeliveryProbe logStandIn (ports);
+    OSCDatagramReceiver receiver;               // after all that it calls, so that it is destroyed first
     receiver.addListener (&translator);
     receiver.addListener (&logStandIn);
-    receiver.registerFormatErrorHandler ([&] (const char*, int) { ++formatErrors; });
+    receiver.registerFormatErrorHandler ([&] (const char* data, int size) { logStandIn.malformedDatagramReceived (data, size); });
     ASSERT_TRUE (receiver.connectToSocket (receiveSocket));
 
     const auto note = osc::message ("/sxc/midi/note/on", { 1, 60, 1.0f });
@@ -66,20 +92,45 @@
     oversizedElement[19] = 0xff;                // the element's size field
     brokenSecondElement.resize (brokenSecondElement.size() - 6);
 
-    const std::vector<osc::Bytes> datagrams {
-        note, { '/', 's', 'x', 'c' }, truncated, unsupportedType, oversizedElement, brokenSecondElement,  // 5 malformed
-        { '/', 's', 'x' },                      // shorter than any packet: dropped unseen
+    struct Datagram
+    {
+        osc::Bytes bytes;
+        Delivery expected;
+    };
+
+    const std::vector<Datagram> datagrams {
+        { note, { "message", 1 } },
+        { { '/', 's', 'x', 'c' }, { "malformed", 1 } },
+        { truncated, { "malformed", 1 } },
+        { unsupportedType, { "malformed", 1 } },
+        { oversizedElement, { "malformed", 1 } },
+        { brokenSecondElement, { "malformed", 1 } },
+        { { '/', 's', 'x' }, { "ignored", 1 } },    // shorter than any packet: dropped unseen
         // One block per output and packet, however deep the nesting; non-MIDI elements skipped.
-        osc::bundle ({ osc::message ("/sxc/midi/note/on", { 1, 60, 0.5f }), osc::message ("/sxc/midi/note/on", { 1, 64, 0.1f }),
-                       osc::bundle ({ osc::message ("/sxc/dmx/x", { 1 }), osc::message ("/sxc/midi/cc", { 1, 64, 127 }),
-                                      osc::bundle ({ osc::message ("/sxc/midi/note/off", { 3, 62 }) }) }) }),
-        osc::message ("/sxc/midi/note/off", { 2, 60 }) };
+        { osc::bundle ({ osc::message ("/sxc/midi/note/on", { 1, 60, 0.5f }), osc::message ("/sxc/midi/note/on", { 1, 64, 0.1f }),
+                         osc::bundle ({ osc::message ("/sxc/dmx/x", { 1 }), osc::message ("/sxc/midi/cc", { 1, 64, 127 }),
+                                        osc::bundle ({ osc::message ("/sxc/midi/note/off", { 3, 62 }) }) }) }),
+          { "bundle", 2 } },
+        { osc::message ("/sxc/midi/note/off", { 2, 60 }), { "message", 3 } } };
+
+    std::vector<Delivery> expectedDeliveries;
+    std::vector<osc::Bytes> expectedMalformed;
 
     for (const auto& d : datagrams)
-        ASSERT_EQ (sendSocket.write ("127.0.0.1", receiveSocket.getBoundPort(), d.data(), (int) d.size()), (int) d.size());
-
-    for (int i = 0; i < 400 && ports.getSentBlocks ("Synth A").size() < 3; ++i)
-        juce::Thread::sleep (5);
+    {
+        if (d.expected.first != "ignored")
+            expectedDeliveries.push_back (d.expected);
+
+        if (d.expected.first == "malformed")
+            expectedMalformed.push_back (d.bytes);
+
+        ASSERT_EQ (sendSocket.write ("127.0.0.1", receiveSocket.getBoundPort(), d.bytes.data(), (int) d.bytes.size()), (int) d.bytes.size());
+    }
+
+    // The last block is out before the last delivery is recorded, so wait for the deliveries,
+    // and judge them once the receiver thread has stopped.
+    waitForCount (logStandIn.count, (int) expectedDeliveries.size());
+    ASSERT_TRUE (receiver.disconnect());
 
     for (const auto& port : { virtualMidiPortName, juce::String ("Synth A") })
     {
@@ -90,15 +141,15 @@
         EXPECT_EQ (blocks[2].messages, (std::vector<osc::Bytes> { { 0x81, 60, 0 } }));
     }
 
-    EXPECT_EQ (formatErrors.load(), 5);
-    EXPECT_EQ (logStandIn.blocksSentBeforeFirstMessage.load(), 1) << "listeners are called in the order added";
-    ASSERT_TRUE (receiver.disconnect());
+    EXPECT_EQ (logStandIn.deliveries, expectedDeliveries) << "listeners are called in the order added";
+    EXPECT_EQ (logStandIn.malformed, expectedMalformed);
 }
 
 //==============================================================================
 namespace
 {
-    // The receiver thread's scheduling policy, as the thread itself reads it when a datagram comes.
+    // The receiver thread's scheduling policy, as the thread itself reads it at each datagram.
+    // Read the policies only once the thread has stopped.
     struct SchedulingProbe final : OSCDatagramReceiver::Listener
     {
         void oscMessageReceived (const juce::OSCMessage&) override  { record(); }
@@ -109,11 +160,12 @@
             int scheduler = -1;
             sched_param param {};
             pthread_getschedparam (pthread_self(), &scheduler, &param);
-            policy = scheduler;
+            policies.push_back (scheduler);
             ++received;
         }
 
-        std::atomic<int> policy { -1 }, received { 0 };
+        std::vector<int> policies;
+        std::atomic<int> received { 0 };
     };
 
     // Whether the calling thread may start a SCHED_RR thread, asked as the framework asks.
@@ -177,19 +229,17 @@
             ASSERT_TRUE (receiver.connectToSocket (receiveSocket));
             EXPECT_EQ (receiver.isRealtime(), expectRealtime);
 
-            probe.received = 0;
             const auto note = osc::message ("/sxc/midi/note/on", { 1, 60, 1.0f });
             ASSERT_EQ (sendSocket.write ("127.0.0.1", receiveSocket.getBoundPort(), note.data(), (int) note.size()), (int) note.size());
 
-            for (int i = 0; i < 400 && probe.received == 0; ++i)
-                juce::Thread::sleep (5);
-
-            EXPECT_EQ (probe.received.load(), 1);
-            EXPECT_EQ (probe.policy.load(), expectRealtime ? SCHED_RR : SCHED_OTHER);
+            // Counted across both connections, so that a note delivered twice is not forgotten.
+            waitForCount (probe.received, connection + 1);
+            EXPECT_EQ (probe.received.load(), connection + 1);
         }
 
         ASSERT_TRUE (receiver.disconnect());
         EXPECT_FALSE (receiver.isRealtime());
+        EXPECT_EQ (probe.policies, std::vector<int> (2, expectRealtime ? SCHED_RR : SCHED_OTHER));
         receiver.removeListener (&probe);
     };
 
